When the known-hosts file sits behind a folder this account may not search, the message says to chown and chmod the file, which cannot help. It should name the folder that is closed, say who owns it if another account does, and give commands that open it, because every login is refused until then.

`problem` treats any `lstat` failure other than `ENOENT` alike: it calls `unreadableText` with `std::nullopt` for the owner. The advice that function builds is about the file, a `sudo chown` followed by `chmod 600` on `path`. But `lstat` needs no permission on the file itself. When it fails with `EACCES`, a folder on the way to the file denies search, so changing the file's owner leaves the program just as stuck.

Take `/home/ann/.config/app/known_hosts`, where `app` belongs to root with mode 700. At present the person is told to chown and chmod `known_hosts`. The `chmod`, run as ann, fails on the same closed folder, and no owner is available to name. With the change, the message names `/home/ann/.config/app`, adds that it belongs to root, and gives `sudo chown` and `chmod u+rwx` for that folder. If `.config` is the closed one, `stat` on `app` fails too, so the search moves up and names `.config` instead.

Always blaming the direct parent would be simpler, but wrong in that second case. I walk up to the nearest folder that `stat` can examine, since that is normally the one refusing to go further; the walk stops at the root. A symbolic link among the folders could still make it name the link's parent, which I accept for a hint. I use `u+rwx` rather than a fixed mode so that the folder's group and other permissions stay as they are. Only `EACCES` takes the new route; other errors keep the present text, as they do not point to a closed folder.

If the file also belongs to root, opening the folder lets `lstat` succeed, and the later `open` failure then gives the file advice with its owner. Logins remain refused, because a problem is still returned. A test should remove search permission from a parent and from a grandparent, expect the closed folder's path in each message, and skip when run as root.

@@ -325,6 +325,23 @@
                           QStringLiteral("\" && chmod 600 \"") + path + QStringLiteral("\""));
 }
 
+// For a file that can't even be looked at: a folder on the way to it keeps this account out, so the
+// advice is about that folder, not the file.
+QString closedFolderText(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    struct stat status {};
+    // The nearest folder that can itself be looked at is the one that lets this account no further.
+    while (::stat(QFile::encodeName(folder).constData(), &status) != 0 && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    QString what = QStringLiteral("this account may not look into the folder “") + folder + QStringLiteral("”");
+    if (status.st_uid != ::geteuid())
+        what += QStringLiteral(" (it belongs to ") + ownerName(status.st_uid) + QLatin1Char(')');
+    return recordText(path, what,
+                      QStringLiteral("Make that folder this account’s again, in a terminal: sudo chown ") +
+                          thisAccount() + QStringLiteral(" \"") + folder +
+                          QStringLiteral("\" && chmod u+rwx \"") + folder + QStringLiteral("\""));
+}
+
 } // namespace
 
 bool Lookup::isRecorded(const QString &print) const {
@@ -364,6 +381,8 @@
         const int error = errno;
         if (error == ENOENT)
             return std::nullopt;
+        if (error == EACCES)
+            return closedFolderText(path);
         return unreadableText(path, error, std::nullopt);
     }
     if (S_ISLNK(status.st_mode))
